Renderer releases an unfinished shader program in two places, once on destruction and once when finishing the programs fails. Each place spells out the same clean-up by hand, but only the failure path resets the record afterwards. Please keep that clean-up in one place so the two paths cannot drift apart. What gets deleted, the order of deletion and the errors thrown must stay the same.

A PendingProgram carries three GL names: vs, fs and program. Both the destructor and the catch block of finishPrograms loop over pendingLit_ and pendingDepth_, skip a record whose program is 0, and otherwise delete the two shaders and then the program. The two loops differ in form, since one uses continue and the other a nested if. They also differ in one effect, because only the catch block assigns an empty record afterwards. A reader has to compare them line by line to learn that they are meant to do the same job. If PendingProgram ever gains another name to free, both loops have to be found and changed.

I want one function, discardPending, that takes a record by reference, returns at once if program is 0, deletes vs, fs and program, and resets the record. Resetting belongs inside it because the names are dead once they are deleted, and GL may hand the same numbers out again. The failure path depends on this: the Renderer can still be destroyed after the exception, and the destructor must then find nothing left to free. In the destructor the reset is new but harmless, because the records are about to disappear with the object.

The function goes into the file's unnamed namespace, next to the uniform helpers. A private member would also work, but it would have to be declared in the header and it needs nothing from Renderer except the record it is given. I also considered one function that frees both records, but that would need both passed in, or access to the members. Two plain calls per site are short enough and show the order, lit before depth. The clean-up of an already linked lit program stays in the catch block, since it concerns program and not a pending record.

Suppose pendingLit_ holds program 3, vs 1 and fs 2, and pendingDepth_ holds program 6, vs 4 and fs 5. Destroying the renderer now deletes 1, 2, 3, 4, 5, 6 in that order and leaves the numbers in both records. With discardPending the sequence is identical and both records end up as zeros. Suppose instead that the depth program fails while its record still holds those names and the lit record is already empty. The catch block then skips the first record, deletes 4, 5 and 6, and resets the second record, both today and afterwards.

No caller should notice any of this, because the exception is still rethrown from the same place and the set of GL calls does not change. A useful test constructs a Renderer and destroys it before the programs are finished, then checks that no GL error is raised. A second one would make the depth program fail, destroy the Renderer after catching the exception, and check that each pending name is deleted exactly once. Provoking that failure probably needs a stubbed GL layer, because the constructor passes fixed shader sources.

@@ -21,6 +21,16 @@
 namespace zorv::render {
 
 namespace {
+
+// Frees a program that was started but not finished: its two shaders, then the program itself. The
+// record is reset, so a second call finds no program and does nothing.
+void discardPending(PendingProgram& p) {
+    if (!p.program) return;
+    glDeleteShader(p.vs);
+    glDeleteShader(p.fs);
+    glDeleteProgram(p.program);
+    p = {};
+}
 
 // These helpers skip a negative location, so the same per-object calls work with both the lit and
 // the depth program whatever uniforms each has.
@@ -95,12 +105,8 @@
 // here as well.
 Renderer::~Renderer() {
     post.reset();
-    for (PendingProgram* p : {&pendingLit_, &pendingDepth_}) {
-        if (!p->program) continue;
-        glDeleteShader(p->vs);
-        glDeleteShader(p->fs);
-        glDeleteProgram(p->program);
-    }
+    discardPending(pendingLit_);
+    discardPending(pendingDepth_);
     clearObjects();
     // If the programs were never finished these names are 0, and GL ignores a delete of 0.
     glDeleteProgram(program.program);
@@ -140,14 +146,8 @@
         depthProgram = programRecord(finishProgram(pendingDepth_, "Shader compile: ", "Shader link: "));
     } catch (...) {
         // Neither program is usable: free what is left so a later call cannot draw with it.
-        for (PendingProgram* p : {&pendingLit_, &pendingDepth_}) {
-            if (p->program) {
-                glDeleteShader(p->vs);
-                glDeleteShader(p->fs);
-                glDeleteProgram(p->program);
-                *p = {};
-            }
-        }
+        discardPending(pendingLit_);
+        discardPending(pendingDepth_);
         if (program.program) glDeleteProgram(program.program);
         program = {};
         programsPending_ = false;
